Several checks in the tests of the text dialog and the carrier-colour dialog can pass while the behaviour they describe is broken. A showing expected to give false passes even if the dialog never appears. The size test never looks at the preview, and the order of carriers from top to bottom is stated but not checked. The special-stitch buttons could share one button, and a colour chosen earlier is never seen when its button is clicked again. These checks should fail when that behaviour breaks, with the dialogs themselves unchanged.

The common weakness is that these checks accept an outcome that a broken dialog would also give. The clearest case is `ModalScript`. It installs the person's part in `ModalRunner` and clears it in its destructor, but it never notes whether that part was played. `Execute` gives false for a dialog that was cancelled, and it would also give false if it returned without showing anything.

In the carrier-colour test this matters for the first showing, which presses OK without a click and expects false, and for the showing that is cancelled. If `Execute` returned false at once in either of them, the script would never run and `EXPECT_EQ(d.Execute(), s.Result)` would still pass. With the new lines the script counts its runs in `Showings`, and its destructor expects exactly 1. The same early return then gives 0 and fails.

I put the count in `ModalScript` itself and not in each test, because a script stands for one showing and its scope ends right after that showing. A flag in every lambda would repeat the same lines and could be forgotten in the next test. The installed function now holds a pointer to the script, so I delete its copy operations. The destructor clears `ModalRunner` before it checks, so a failed expectation leaves no dangling function behind. One cost is that the failure is reported at the destructor's line, so I give it a short message.

The exact count relies on the modal form calling the runner once for each showing, which is what the services' own description says. A script whose scope held two showings would now fail. I therefore change the comment above the struct, which speaks of the next modal showings, to speak of the one showing of its scope.

The size test promises that the preview follows, yet it only reads `d.Font.pointSize()`. `Font` is the dialog's chosen font, while the preview is the label `MLabelPreview`, which has a font of its own. Take the typed keys `2q` after `1`: the present line expects 12 in `Font` and says nothing about a label still at 1. I add the same expectation for the label after each text of the table, after the typing, after the edit is left and after the second size. For those last three steps the label must show 12, then 1, then 14.

The style test has a smaller form of the same gap. After the second selection, underline and strikeout, it checks that bold is gone but not italic, and it does not compare the label again. A preview that gained styles but never lost them would go unnoticed. I check that italic is off and that the label's font equals `Font` once more. The choice of another family gets the matching check on the label, inside the existing condition that there is more than one family.

In the layout test a comment says that the carriers run top to bottom, but the only vertical check compares each button with rail 1's button of the same carrier. For rail 1 that compares a button with itself. If both rails ran upwards, with carrier 1 at y 200 and carrier 2 at y 170, every present check would pass. I add that each carrier after the first lies below the one before it on the same rail, so 170 against 200 fails. The index of the button above is the current one less 1, which stays within the rail because the check starts at carrier 2.

The check of the five special stitches only asks whether each pointer is among the buttons found in the dialog. If `btnFallStitch` pointed to the same button as `btnOppositeStitch`, `contains` would be true for both. I considered checking object names, but I would have to assume what the five names are. Instead I take each of the sixteen carrier buttons and then the five special ones out of a copy of the list. `removeOne` gives false for a button already taken, and the copy must end up empty. This still requires every special button to be in the list, so nothing the old check asked for is lost.

The colour dialog stand-in expects 0x808080 whenever it opens, although its comment says it is opened with the button's colour. Both buttons clicked today are still grey at that moment, so a dialog that always started from grey would pass. I add a face colour to each showing and one more showing at the end, which clicks `btnFallStitch` again after 0x0000FF was chosen and then cancels the colour dialog. The present expectation would reject 0x0000FF there. The new one asks for that value and would reject grey.

I write the expected face into the table and do not read `FaceColor()` just before the click. Reading it would take the value from the button under test, so a button that had lost its colour would supply its own wrong expectation. The last showing cancels on purpose: the existing check that `btnFallStitch` ends at 0x0000FF then also shows that a cancelled choice keeps the earlier one.

With one more click, the total of `asked` goes from 2 to 3. A total alone does not say which showing opened the colour dialog, so I also check after each showing that it opened once when a button was clicked and not at all otherwise. The changed mark gets a direct check through `Changed()`: it must be false until the first click and true from then on, including after the cancelled showing, where `Execute` gives false and hides the mark.

All of this stays inside the tests. The expectations follow from the declared behaviour of the two dialogs and from what the tests already state, so they should hold for the dialogs as they stand. The one I infer most from is the strict vertical order of the carriers, which rests on the test's own comment about the layout.

@@ -29,12 +29,23 @@
     TDMLanguagePack Module;
 };
 
-// Plays the person's part in the next modal showings.
+// Plays the person's part in the one modal showing of its scope. A showing that never came is a
+// failure of its own: Execute would give false then too, as for a dialog that was cancelled.
 struct ModalScript {
     explicit ModalScript(std::function<void(MModalForm&)> Play) {
-        TApplication::Services().ModalRunner = std::move(Play);
-    }
-    ~ModalScript() { TApplication::Services().ModalRunner = nullptr; }
+        TApplication::Services().ModalRunner = [this, Play = std::move(Play)](MModalForm& Form) {
+            ++Showings;
+            Play(Form);
+        };
+    }
+    ~ModalScript() {
+        TApplication::Services().ModalRunner = nullptr;
+        EXPECT_EQ(Showings, 1) << "modal showings played by the script";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    int Showings = 0;
 };
 
 void SelectStyles(TFormFontDlg& D, std::initializer_list<int> Rows) {
@@ -66,6 +77,7 @@
         EXPECT_EQ(d.MEditSize->text(), QString::fromLatin1(text)) << text;
         EXPECT_EQ(d.LastValidSize(), QString::fromLatin1(held)) << text;
         EXPECT_EQ(d.Font.pointSize(), QString::fromLatin1(held).toInt()) << text;
+        EXPECT_EQ(d.MLabelPreview->font().pointSize(), QString::fromLatin1(held).toInt()) << text;
     }
     // Typed key by key: the preview follows each size typed, a letter stays until the edit is left,
     // which puts back the size the edit held before the typing, and the preview with it.
@@ -73,14 +85,17 @@
     QTest::keyClicks(d.MEditSize, QStringLiteral("2q"));
     EXPECT_EQ(d.MEditSize->text(), QStringLiteral("12q"));
     EXPECT_EQ(d.Font.pointSize(), 12);
+    EXPECT_EQ(d.MLabelPreview->font().pointSize(), 12);
     SettleNumber(d.MEditSize);
     EXPECT_EQ(d.MEditSize->text(), QStringLiteral("1"));
     EXPECT_EQ(d.Font.pointSize(), 1);
+    EXPECT_EQ(d.MLabelPreview->font().pointSize(), 1);
     // A size typed and left stays.
     QTest::keyClicks(d.MEditSize, QStringLiteral("4"));
     SettleNumber(d.MEditSize);
     EXPECT_EQ(d.MEditSize->text(), QStringLiteral("14"));
     EXPECT_EQ(d.Font.pointSize(), 14);
+    EXPECT_EQ(d.MLabelPreview->font().pointSize(), 14);
 }
 
 TEST(FontDialog, StylesAndTheFirstLineShowInThePreview) {
@@ -97,14 +112,18 @@
     EXPECT_EQ(d.MLabelPreview->font(), d.Font);
     SelectStyles(d, {2, 3});
     EXPECT_FALSE(d.Font.bold());
+    EXPECT_FALSE(d.Font.italic());
     EXPECT_TRUE(d.Font.underline());
     EXPECT_TRUE(d.Font.strikeOut());
+    // The preview loses the styles no longer selected, too.
+    EXPECT_EQ(d.MLabelPreview->font(), d.Font);
     // The text is placed without antialiasing: no blended colour becomes a new yarn.
     EXPECT_EQ(d.Font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 
     if (d.MListBoxName->count() > 1) {
         d.MListBoxName->setCurrentRow(1);
         EXPECT_EQ(d.Font.family(), d.MListBoxName->item(1)->text());
+        EXPECT_EQ(d.MLabelPreview->font().family(), d.MListBoxName->item(1)->text());
     }
 
     struct Case {
@@ -199,42 +218,56 @@
             if (rail == 2) {
                 EXPECT_GT(b->x(), d.CarrierButtons[std::size_t(carrier - 1)]->x());
             }
+            if (carrier > 1) {
+                // Below the carrier before it on the same rail.
+                EXPECT_GT(b->y(), d.CarrierButtons[std::size_t((rail - 1) * 8 + carrier - 2)]->y());
+            }
         }
+    // The carriers and the five special stitches share no button, and no button is left over.
+    QList<MScrollHemiSphereBtn*> rest = all;
+    for (MScrollHemiSphereBtn* b : d.CarrierButtons)
+        EXPECT_TRUE(rest.removeOne(b));
     for (MScrollHemiSphereBtn* b : {d.btnTransferedStitch, d.btnRightTransfered, d.btnLeftTransfered,
                                     d.btnOppositeStitch, d.btnFallStitch})
-        EXPECT_TRUE(all.contains(b));
+        EXPECT_TRUE(rest.removeOne(b));
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(YCcolorsDialog, OkReportsAChangeOnlyAfterAButtonWasEverClicked) {
     EnglishPack pack;
     TFormYCcolors d;
     std::optional<TColor> answer; // the colour dialog's choice; empty: cancelled
+    TColor face = 0;              // the colour the clicked button shows before the choice
     int asked = 0;
     d.OColorDialog = [&](TColor& C) {
         ++asked;
-        EXPECT_EQ(C, TColor(0x808080)); // opened with the button's colour
+        EXPECT_EQ(C, face); // opened with the button's colour
         if (answer)
             C = *answer;
         return answer.has_value();
     };
-    // Each showing: the button clicked (or none), the colour dialog's answer, OK or Cancel, and
-    // what Execute gives.
+    // Each showing: the button clicked (or none) and the colour it shows then, the colour dialog's
+    // answer, OK or Cancel, and what Execute gives.
     struct Showing {
         MScrollHemiSphereBtn* Clicked;
+        TColor Face;
         std::optional<TColor> Answer;
         bool Ok;
         bool Result;
     };
     MScrollHemiSphereBtn* rail2carrier3 = d.CarrierButtons[10];
     const Showing showings[] = {
-        {nullptr, {}, true, false},              // a new dialog: OK without a click
-        {rail2carrier3, {}, true, true},         // the colour dialog cancelled: still a change
-        {nullptr, {}, true, true},               // the changed mark is never cleared
-        {nullptr, {}, false, false},             // Cancel
-        {d.btnFallStitch, 0x0000FF, true, true}, // a colour chosen
+        {nullptr, 0, {}, true, false},                     // a new dialog: OK without a click
+        {rail2carrier3, 0x808080, {}, true, true},         // the colour dialog cancelled: still a change
+        {nullptr, 0, {}, true, true},                      // the changed mark is never cleared
+        {nullptr, 0, {}, false, false},                    // Cancel
+        {d.btnFallStitch, 0x808080, 0x0000FF, true, true}, // a colour chosen
+        {d.btnFallStitch, 0x0000FF, {}, true, true},       // opened with that colour; cancelled: kept
     };
     for (const Showing& s : showings) {
         answer = s.Answer;
+        face = s.Face;
+        const int before = asked;
         ModalScript script([&](MModalForm& Form) {
             auto& f = dynamic_cast<TFormYCcolors&>(Form);
             if (s.Clicked)
@@ -242,8 +275,11 @@
             QTest::mouseClick(s.Ok ? f.btnOK : f.btnCancel, Qt::LeftButton);
         });
         EXPECT_EQ(d.Execute(), s.Result);
-    }
-    EXPECT_EQ(asked, 2);
+        // One colour dialog for a click, none without; the mark stands from the first click on.
+        EXPECT_EQ(asked - before, s.Clicked ? 1 : 0);
+        EXPECT_EQ(d.Changed(), asked > 0);
+    }
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(rail2carrier3->FaceColor(), TColor(0x808080));
     EXPECT_EQ(d.btnFallStitch->FaceColor(), TColor(0x0000FF));
     for (MScrollHemiSphereBtn* b : d.CarrierButtons)
